When a colour check fails in the test that separates a renderer's own material copy from the shared material, the output shows the two colours as raw bytes, so nobody can tell which colour leaked where. The failure should give the red, green, blue and alpha values. The test should also confirm the copy's colour before and right after recolouring, so a failure points to the step that caused it.

MaterialGivesThisRendererItsOwnCopy uses colour to show that the copy and the shared material are separate: the copy turns red, the shared material must stay white, then the shared material turns blue and the copy must stay red. Its three colour checks are plain EXPECT_EQ calls on Color. Color is a struct of four floats with an operator== but no stream operator, so GoogleTest falls back to a hex dump of the object. The checks catch a leak, but their output hides the one fact that explains it, namely which colour arrived.

Take a copy that still shares its colour with the shared material, so that own->color() returns blue at the last check. Today the expected side is printed as a 16-byte object, which on a little-endian machine reads 00-00 80-3F 00-00 00-00 00-00 00-00 00-00 80-3F, and the actual side is the same kind of dump with 80-3F in another position. With the new check the message reads "own->color() is (0, 0, 1, 1), expected (Color{1, 0, 0, 1}), which is (1, 0, 0, 1)", and the blue is recognisable at once as the shared material's colour.

The obvious alternative is a PrintTo overload or an operator<< for Color, which would let EXPECT_EQ stay as it is. GoogleTest finds such a printer through the type's own namespace, so it would have to sit in platform while being defined in a single test source. Other test sources in the same binary probably compare Color values too, and they would then instantiate the same GoogleTest printing templates with a different result, which breaks the one-definition rule. A predicate-formatter in the anonymous namespace avoids that. EXPECT_PRED_FORMAT2 also passes it the text of both expressions, which an EXPECT_TRUE around a helper would lose unless the helper were given that text by hand.

There is a second gap in the sequence. The copy's colour is first read after the shared material has turned blue, so a wrong value there could mean that the copy never became red or that it lost its red to the later change. I check the copy directly after own->SetColor, which separates these two cases. I also compare the copy with the shared material before either is recoloured. Both should be white at that point, because the copy is made from the shared material and neither colour has been set yet.

The comparison must stay exact, so SameColor uses the same operator== as EXPECT_EQ does and adds no tolerance. The channels go through testing::Message, which writes floats with more digits than a default stream, so two colours that differ only by rounding do not look identical in the output. The expected colours and the order of the SetColor calls stay as they are, and the new checks only call color(), a const read, so they leave the renderers' slots alone. They deliberately read own and shared directly instead of calling material() again, since that call can replace what a slot holds.

@@ -13,6 +13,20 @@
 
 using namespace platform;
 using render_test::RenderWorld;
+
+// Color has no printer, so a failed EXPECT_EQ shows only its raw bytes. Used with
+// EXPECT_PRED_FORMAT2, this compares just as exactly and writes each colour as (r, g, b, a).
+::testing::AssertionResult SameColor(const char* actualText, const char* expectedText, const Color& actual,
+                                     const Color& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto channels = [](const Color& c) {
+    ::testing::Message text;
+    text << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+    return text.GetString();
+  };
+  return ::testing::AssertionFailure() << actualText << " is " << channels(actual) << ", expected "
+                                       << expectedText << ", which is " << channels(expected);
+}
 
 class RendererMaterials : public ::testing::Test {
  protected:
@@ -39,16 +53,20 @@
   EXPECT_TRUE(first.HasInstance(0));
   EXPECT_EQ(own->name(), "Wood (Instance)");
 
+  // The copy's colour is checked before and right after it is set, so that a wrong colour further
+  // down can only come from the change to the shared material.
+  EXPECT_PRED_FORMAT2(SameColor, own->color(), shared->color()) << "the copy starts with the shared colour";
   own->SetColor(Color{1, 0, 0, 1});
-  EXPECT_EQ(shared->color(), Color::White());
+  EXPECT_PRED_FORMAT2(SameColor, own->color(), (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, shared->color(), Color::White()) << "only the copy is recoloured";
   EXPECT_EQ(second.sharedMaterial(), shared);
   EXPECT_EQ(first.sharedMaterial(), own) << "the slot now holds the copy";
 
   // Separation holds in the other direction as well: the second renderer sees the change to the
   // shared material and the copy keeps its red.
   shared->SetColor(Color{0, 0, 1, 1});
-  EXPECT_EQ(second.sharedMaterial()->color(), (Color{0, 0, 1, 1}));
-  EXPECT_EQ(own->color(), (Color{1, 0, 0, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, second.sharedMaterial()->color(), (Color{0, 0, 1, 1}));
+  EXPECT_PRED_FORMAT2(SameColor, own->color(), (Color{1, 0, 0, 1})) << "the copy keeps its own colour";
 
   // Assigning the shared material also clears the slot's instance mark. If it stayed set, the next
   // material() would hand out the shared material as if it were a private copy.
